BitSet and BitClear act on a list of bit indexes one at a time, so one command can interfere with itself. If a later index lies outside the array, the command is refused, yet the bits named before it have already changed. If a later index comes from a variable inside the same array, it is read after earlier bits changed and may name a different bit. A refused command should leave the array as it was, and every index should mean what it meant when the command began. BitTestAll and BitTestAny must keep their answers.

The handler behind BitSet and BitClear, InrBitChangeProc, runs a single loop that does two jobs. For each index it calls CBitArray::At, which reads the parameter, checks it against the word count and hands back a word pointer and a mask, and then it writes that word at once. Reading the list and changing the array are therefore interleaved. The comment above the loop admits one consequence: when a later index is refused, the changes made before it stay.

That consequence is easy to trace. Take BitSet with a word count of 1, an array variable holding 0, and the indexes 3 and 40. The first pass resolves index 3 to word 0 with mask 8 and writes 8 into the variable. The second pass finds that 40 / 32 is 1, which is not below the word count of 1, so At logs "error : bit 40 of 1 words" and the handler answers E_FAIL. The command has been refused, but the variable now holds 8.

The second consequence is less obvious, because it produces no log line. GetInt accepts a variable as well as an immediate value, and it looks the variable's value up when it is called. If an index is given by a variable that is also one of the array's words, the loop may already have changed that variable by the time it reads the index. The command then acts on a bit that depends on its own earlier writes.

Here is an example with two words, where the array variable and the one after it both hold 0. BitSet gets the immediate index 5 and then the array variable itself as the second index. Under the present loop, bit 5 is set first, so the variable becomes 32. The second index then reads as 32, which is word 1 with mask 1, so the next variable becomes 1. At the start of the command the second index was 0, so the script named bits 5 and 0 and got bits 5 and 32.

Both problems have the same cause, so one change of structure should remove both: read and check the complete list first, and write only afterwards. In the first example the variable then stays 0, with the same log line and the same E_FAIL. In the second example both indexes are read while the array variable is still 0, giving masks 32 and 1 in word 0. The array variable ends at 33 and the next variable stays 0.

Looping twice over the parameters, once to check and once to write, looks like the smallest fix, but it is not enough. The writing loop would call GetInt again and would still see the variables it had just changed. Worse, an index that passed the check could read differently on the second pass. The results of the first pass have to be kept, so CBitArray stores one resolved word and mask per index in m_bits, and the write step works from those alone.

Another option is to save the old words and put them back when an index is refused. That repairs the first problem but leaves the second as it is, because later indexes would still be read from a partly changed array. It also needs storage for the words touched and a restore path that runs only on failure. Resolving the indexes first needs neither, and the refusal path simply returns before any write.

The storage can be a plain member array of SCRIPT_BIT_INDEXES_MAX entries, since a command may list 32 bit indexes at most. That makes the limit more important than before, because m_bits is filled up to m_count. Today's static_assert compares only the SCMD_BIT_SET row with the constant, although the same class serves four commands. I want the build to stop if any of the four rows drifts, so a small constexpr helper compares each row's maxParams minus countBias with the constant. The rows agree today: 34 minus 2 for the change commands and 35 minus 3 for the tests, both giving 32.

At run time I rely on the dispatcher, which refuses a record whose count its row does not allow before the handler runs. A second check inside the class would only repeat that rule, and the static assertion ties the rule to the size of the array. The cast to DWORD in the helper keeps the comparison between unsigned values, because subtracting a BYTE from a WORD gives an int.

I keep resolving the indexes as a separate step, ReadIndexes, instead of folding it into Setup. InrBitTestProc looks up "rv" between its Setup call and its index loop. If Setup also refused bad indexes, a command with both a bad index and an undefined "rv" would log the index and not the missing variable. With ReadIndexes called after InrRv, the first complaint stays the same as today.

The bounds check itself moves over without a change in meaning. A negative index still becomes a large unsigned value and fails the comparison of bit / 32 with m_words. The check covers only m_words, so the test in Setup that the words fit into the variable set still protects the pointer arithmetic, and its comment has to name ReadIndexes instead of At. With At gone, GetCount has no remaining use in the handlers, so it goes as well, and the loops over the bits move into the class.

The test commands gain no new behaviour. Their loop runs to the end today so that a bad index is refused wherever it stands in the list. ReadIndexes now gives that guarantee before any bit is looked at, so AreAllSet and IsAnySet may return as soon as the answer is known. For an empty list AreAllSet answers true and IsAnySet answers false, which matches the present starting values. "rv" is still written only when the test holds, with parameter 1 as the value.

Successful BitSet and BitClear commands with immediate indexes give the same result as before. Setting or clearing a bit twice has no further effect, and the writes still go through one word at a time, so two indexes in the same word combine correctly. The one difference for a command that succeeds is the case where an index is read from a variable that the same command modifies. A script that counted on the later reading would notice, but that reading depends on the order of the list, and I doubt anyone would write it on purpose.

A test should pin down both examples: indexes 3 and 40 with one word must answer E_FAIL and leave the variable at 0, and the two-word case must end with 33 and 0. BitClear deserves the same refusal case, starting from a variable with bit 3 set. For the test commands, a bad index placed last should still be refused even when the first bit already decides the answer, and an empty list should satisfy BitTestAll but not BitTestAny. A full list of 32 indexes would exercise the last entry of m_bits.

@@ -2,7 +2,8 @@
  * Carries out the script commands that change a variable with an operator, set or test bits in a
  * run of variables, or draw a random number. The direct and the selecting operator handlers both
  * end in InrApply, which leaves the arithmetic to ApplyScriptOperator and logs a refusal. The bit
- * handlers share CBitArray, whose Setup must succeed before At is used. The variable "rv" links
+ * handlers share CBitArray, whose Setup and then ReadIndexes must succeed before a bit is tested or
+ * changed, so a refused command leaves the bits as they were. The variable "rv" links
  * commands: the selecting handlers read it as a choice, while bit tests and the random command
  * leave their result in it.
  */
@@ -67,13 +68,25 @@
     return S_OK;
 }
 
-// Stops the build when the command row and the constant disagree, since Setup relies on the
-// dispatcher's check of that row for its upper bound.
-static_assert(FindScriptCommand(SCMD_BIT_SET)->maxParams - FindScriptCommand(SCMD_BIT_SET)->countBias ==
-              SCRIPT_BIT_INDEXES_MAX);
+constexpr bool InrBitRowMatches(EScriptCommandId id) {
+    const auto* row = FindScriptCommand(id);
+    return static_cast<DWORD>(row->maxParams - row->countBias) == SCRIPT_BIT_INDEXES_MAX;
+}
+
+// Stops the build when a bit command's row and the constant disagree: CBitArray has room for
+// SCRIPT_BIT_INDEXES_MAX indexes and relies on the dispatcher's check of the row for that bound.
+static_assert(InrBitRowMatches(SCMD_BIT_SET) && InrBitRowMatches(SCMD_BIT_CLEAR) &&
+              InrBitRowMatches(SCMD_BIT_TEST_ALL) && InrBitRowMatches(SCMD_BIT_TEST_ANY));
+
+// A bit index resolved to the variable that holds the bit and the bit's mask in it.
+struct SBitPlace {
+    DWORD* word;
+    DWORD mask;
+};
 
 // The bit array of a bit command: c indexes (the record's count), `before` parameters ahead of
-// the array's own, the word count first. Checks everything but the indexes.
+// the array's own, the word count first. Setup checks everything but the indexes, ReadIndexes
+// those; the bits may be used once both have succeeded.
 class CBitArray {
 public:
     // These commands use SCRIPT_OWN_READ because the record's count covers just the indexes. The
@@ -99,26 +112,46 @@
         if (!m_array) return InrNotReference(work, before);
         // The run must not pass the end of the variable set it starts in.
         const DWORD slots = access.GetSlotsFrom(m_array);
-        // At checks a bit against m_words alone, so this test is what keeps its pointer arithmetic
-        // inside the variable set.
+        // ReadIndexes checks a bit against m_words alone, so this test is what keeps its pointer
+        // arithmetic inside the variable set.
         if (m_words > slots) {
             return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : %u words from a variable with %u after it",
                          m_words, slots);
         }
         return S_OK;
     }
-    DWORD GetCount() const { return m_count; }
-    // The word and mask of index i; E_FAIL (logged) outside the array.
-    HRESULT At(const CParamCtrl3& params, DWORD i, DWORD** word, DWORD* mask) const {
+    // Resolves every index to its word and mask; E_FAIL (logged) for one outside the array. The
+    // results are kept because an index may be a variable of the array itself, whose value changes
+    // with the first write.
+    HRESULT ReadIndexes(const CParamCtrl3& params) {
         // Bit 37 is word 1 with mask 1 << 5. A negative index turns into a large unsigned one,
         // whose word number lies far above SCRIPT_BIT_WORDS_MAX, so one comparison covers both
         // ends.
-        const auto bit = static_cast<DWORD>(params.GetInt(m_first + i));
-        if (bit / 32 >= m_words)
-            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : bit %u of %u words", bit, m_words);
-        *word = m_array + bit / 32;
-        *mask = 1u << (bit % 32);
+        for (DWORD i = 0; i < m_count; ++i) {
+            const auto bit = static_cast<DWORD>(params.GetInt(m_first + i));
+            if (bit / 32 >= m_words)
+                return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : bit %u of %u words", bit, m_words);
+            m_bits[i] = {m_array + bit / 32, 1u << (bit % 32)};
+        }
         return S_OK;
+    }
+    void SetBits() {
+        for (DWORD i = 0; i < m_count; ++i) *m_bits[i].word |= m_bits[i].mask;
+    }
+    void ClearBits() {
+        for (DWORD i = 0; i < m_count; ++i) *m_bits[i].word &= ~m_bits[i].mask;
+    }
+    // True for an empty list.
+    bool AreAllSet() const {
+        for (DWORD i = 0; i < m_count; ++i)
+            if ((*m_bits[i].word & m_bits[i].mask) == 0) return false;
+        return true;
+    }
+    // False for an empty list.
+    bool IsAnySet() const {
+        for (DWORD i = 0; i < m_count; ++i)
+            if ((*m_bits[i].word & m_bits[i].mask) != 0) return true;
+        return false;
     }
 
 private:
@@ -126,6 +159,7 @@
     DWORD m_first = 0;
     DWORD m_words = 0;
     DWORD* m_array = nullptr;
+    SBitPlace m_bits[SCRIPT_BIT_INDEXES_MAX] = {};  // the first m_count are used
 };
 
 template <bool Set>
@@ -134,15 +168,13 @@
     CBitArray bits;
     HRESULT hr = bits.Setup(call.Work(), params, 1);
     if (FAILED(hr)) return hr;
-    // Bits are written as the indexes are read: when a later index is refused, the changes made
-    // before it stay.
-    for (DWORD i = 0; i < bits.GetCount(); ++i) {
-        DWORD* word = nullptr;
-        DWORD mask = 0;
-        hr = bits.At(params, i, &word, &mask);
-        if (FAILED(hr)) return hr;
-        *word = Set ? (*word | mask) : (*word & ~mask);
-    }
+    // The whole list is read before the first write: a refused index leaves the array untouched.
+    hr = bits.ReadIndexes(params);
+    if (FAILED(hr)) return hr;
+    if (Set)
+        bits.SetBits();
+    else
+        bits.ClearBits();
     return S_OK;
 }
 
@@ -154,23 +186,14 @@
     if (FAILED(hr)) return hr;
     DWORD* rv = InrRv();
     if (!rv) return E_FAIL;
-    // Starting values for an empty list: "all" holds and "any" does not.
-    bool all = true;
-    bool any = false;
-    // The loop does not stop once the answer is known, so an index outside the array is refused
-    // wherever it stands in the list.
-    for (DWORD i = 0; i < bits.GetCount(); ++i) {
-        DWORD* word = nullptr;
-        DWORD mask = 0;
-        hr = bits.At(params, i, &word, &mask);
-        if (FAILED(hr)) return hr;
-        const bool on = (*word & mask) != 0;
-        all = all && on;
-        any = any || on;
-    }
+    // An index outside the array is refused here, wherever it stands in the list and whatever the
+    // other bits would answer.
+    hr = bits.ReadIndexes(params);
+    if (FAILED(hr)) return hr;
+    const bool holds = All ? bits.AreAllSet() : bits.IsAnySet();
     // Parameter 1 is the value to store on success. When the test fails rv keeps its previous
     // value, so a script that wants a defined "no" has to set rv beforehand.
-    if (All ? all : any) *rv = static_cast<DWORD>(params.GetInt(1));
+    if (holds) *rv = static_cast<DWORD>(params.GetInt(1));
     return S_OK;
 }
 
